The real-window tests send input from an X server, but mouse wheel input is not covered, nor is input to a disabled window. The drag test waits for the button release without checking that the press arrives, or where. Please cover a wheel notch in each direction, the position of the press that starts the drag, and a disabled window that gets its timer but no pointer, wheel or key messages until it is enabled again. The tests also repeat the same client-to-screen arithmetic for xdotool; they should state pointer positions in client coordinates, so new input cases stay short and readable.

These tests exist because the headless backend cannot show whether real X events turn into the right messages. What they send today is pointer motion, a left-button drag, a dialog click and two plain keys. The windowing layer promises more than that: a wheel message with a signed delta, and a disabled window that gets no input while its timers keep running. Both promises depend on the path from the server through SDL to the window procedure, so this is the right place to pin them down.

The drag test has a smaller gap of its own. It presses the button inside the window, moves above it and releases, then waits for `WM_LBUTTONUP` and examines the moves at y -30. If the press were lost or reported at the wrong position, the lines around that wait would not notice, because a release and a move with the button flag are enough for them. One check on `WM_LBUTTONDOWN` closes that gap.

Adding cases is awkward because of how pointer actions are written. Each test fetches `clientOriginOnScreen(window)`, adds its client position to both coordinates, builds an xdotool command string and passes it to `test_support::runWithDisplay` with the server's display. The dialog test does the same with a button rectangle. The client position, which is what the test is about, ends up buried in string concatenation. Two more tests in that form would mean two more copies of the arithmetic.

I therefore put three small helpers in the fixture. `pointerTo` takes a window and a client position and returns the xdotool `mousemove` command for the matching screen position. `xdotool` runs a command on the test's own server and returns the exit code. `gotAt` tells whether a message was recorded with a given client position in its `lParam`, which generalizes the search loop that the pointer test writes out by hand.

`pointerTo` returns text instead of moving the pointer itself, and that is deliberate. The drag has to press, move and release within one xdotool command, and the dialog click is a move and a click in one command. A helper that ran immediately would split those into separate processes and change what the tests exercise. Returning text lets a test append `mousedown 1`, a second `pointerTo` or `click 1`. The exit code stays with the caller for a similar reason: the test bodies can use `ASSERT_EQ`, while the dialog's callback returns a value and has to stay with `EXPECT_EQ`.

The drag shows that the commands keep their meaning. Its window is requested at 80, 100, and if the client origin is exactly there, the present code builds `xdotool mousemove 100 110 mousedown 1 mousemove 100 70 mouseup 1`. With the helpers, `pointerTo(window, 20, 10)` gives `mousemove 100 110` and `pointerTo(window, 20, -30)` gives `mousemove 100 70`, so the assembled command is identical. What is new is that the test then expects a `WM_LBUTTONDOWN` at 20, 10.

The pointer test works out the same way. For a window at 60, 50 the command is still `xdotool mousemove 93 94`, and the wait still ends only when a `WM_MOUSEMOVE` carries 33, 44. The origin is now read on each call instead of once per test. That makes no difference as long as the window stays where it is, and nothing in these tests moves one.

For the wheel, X reports button 4 for a notch up and button 5 for a notch down, so `xdotool click 4` and `xdotool click 5` are enough to produce both. The message carries its delta in the high half of `wParam`, and `wheelDeltaOf` reads it back with its sign. One notch is `WHEEL_DELTA`, which is 120. The test should therefore see 120 for button 4 and -120 for button 5; the second travels as 0xFF88 in 16 bits, so a reader that loses the sign would produce 65416 instead.

I send the two notches separately and clear `received` before each one. Sending both together would leave it less clear which button produced which delta when the check fails. Comparing the whole list of deltas with a single-element vector also catches a notch that is delivered twice, which a plain `got(WM_MOUSEWHEEL)` would let through. The same loop checks that no `WM_LBUTTONDOWN` appears, since on X a wheel notch really is a button event and could be mistaken for a click.

I leave the position in the wheel message unchecked. The layer describes it only as a packed point, and whether that is a client or a screen position still has to be checked. A guess built into a test would be worse than leaving it out.

The disabled-window test sends a move, a left click, a wheel notch and a key in one command and then expects none of the six matching messages. A check for absence can pass for the wrong reason, for instance because the loop never ran, so the test needs something that must arrive. The timer serves that purpose: it is set on the same window at 50 ms, the loop is pumped for 300 ms, and `WM_TIMER` has to be recorded. This also covers the promise that timers still reach a disabled window.

The second half enables the window again and sends a move and a click at 50, 60. That position differs from the earlier 33, 44 on purpose, because moving the pointer to where it already is would probably generate no motion event. Both the move and the press must then be recorded at 50, 60. This shows that the silence came from the disabled state and not from a pointer that missed the window.

I do not send a key after enabling. Which window receives keys depends on activation, and whether disabling a window affects that still has to be checked. Pointer input goes by position, so it settles the question of whether input is back without relying on an assumption about focus.

The existing checks keep their strength. The move that must not be clamped to the edge, the single `N` press, the Esc that is seen waiting and the dialog result are still verified against the same input. The comment beside the dialog click has to change, since the addition of the client origin that it describes now happens in `pointerTo`. All the helpers live in the fixture, so nothing outside these tests is affected.

@@ -131,6 +131,29 @@
         return false;
     }
 
+    // Whether the message came with this client position in its lParam.
+    bool gotAt(unsigned message, int x, int y) const {
+        for (const Received& r : received) {
+            if (r.message == message && xOfLParam(r.lParam) == x && yOfLParam(r.lParam) == y) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs xdotool with these arguments on the test's server and returns its exit code.
+    int xdotool(const std::string& arguments) const {
+        return test_support::runWithDisplay(server_.display(), "xdotool " + arguments);
+    }
+
+    // The xdotool command that moves the pointer to a client position of the window, which may
+    // lie outside its client area. xdotool itself takes screen positions. It is returned as text
+    // so that a test can join it with presses and further moves in one run.
+    static std::string pointerTo(Window window, int x, int y) {
+        gfx::Point origin = clientOriginOnScreen(window);
+        return "mousemove " + std::to_string(origin.x + x) + " " + std::to_string(origin.y + y);
+    }
+
     // The whole screen as RGB bytes, taken by ImageMagick's import.
     std::vector<unsigned char> screenshot() {
         // The process id keeps test programs running side by side from writing the same file.
@@ -189,25 +212,12 @@
 TEST_F(SdlWindowTest, PointerAndKeyFromTheServerReachTheProcedure) {
     Window window = makePatternWindow(60, 50);
     ASSERT_TRUE(pumpUntil([&] { return got(WM_PAINT); }));
-    gfx::Point origin = clientOriginOnScreen(window);
-    received.clear();
-    // xdotool takes screen positions, while the message must carry the client position 33, 44.
-    std::string move =
-        "xdotool mousemove " + std::to_string(origin.x + 33) + " " + std::to_string(origin.y + 44);
-    ASSERT_EQ(test_support::runWithDisplay(server_.display(), move), 0);
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const Received& r : received) {
-            if (r.message == WM_MOUSEMOVE && xOfLParam(r.lParam) == 33 &&
-                yOfLParam(r.lParam) == 44) {
-                return true;
-            }
-        }
-        return false;
-    })) << "no WM_MOUSEMOVE at (33, 44)";
+    received.clear();
+    ASSERT_EQ(xdotool(pointerTo(window, 33, 44)), 0);
+    ASSERT_TRUE(pumpUntil([&] { return gotAt(WM_MOUSEMOVE, 33, 44); }))
+        << "no WM_MOUSEMOVE at (33, 44)";
     // Out of the window: no move on its edge, where the pointer never was.
-    std::string out = "xdotool mousemove " + std::to_string(origin.x + kWidth + 100) + " " +
-                      std::to_string(origin.y + 44);
-    ASSERT_EQ(test_support::runWithDisplay(server_.display(), out), 0);
+    ASSERT_EQ(xdotool(pointerTo(window, kWidth + 100, 44)), 0);
     // Pumps for the whole time: the check is that something does not arrive, so there is no
     // message to wait for.
     pumpUntil([] { return false; }, 300);
@@ -219,8 +229,8 @@
         }
     }
     // The pointer was left outside; it goes back over the window before the key is pressed.
-    ASSERT_EQ(test_support::runWithDisplay(server_.display(), move), 0);
-    ASSERT_EQ(test_support::runWithDisplay(server_.display(), "xdotool key n"), 0);
+    ASSERT_EQ(xdotool(pointerTo(window, 33, 44)), 0);
+    ASSERT_EQ(xdotool("key n"), 0);
     // The release comes after the press, so once it is here the list of presses is complete.
     ASSERT_TRUE(pumpUntil([&] { return got(WM_KEYUP); })) << "no key release";
     std::vector<WParam> downs;
@@ -241,11 +251,8 @@
 TEST_F(SdlWindowTest, AKeyFromTheServerIsSeenWaitingBeforeItIsDispatched) {
     Window window = makePatternWindow(60, 50);
     ASSERT_TRUE(pumpUntil([&] { return got(WM_PAINT); }));
-    gfx::Point origin = clientOriginOnScreen(window);
-    std::string move =
-        "xdotool mousemove " + std::to_string(origin.x + 20) + " " + std::to_string(origin.y + 20);
-    ASSERT_EQ(test_support::runWithDisplay(server_.display(), move), 0);
-    ASSERT_EQ(test_support::runWithDisplay(server_.display(), "xdotool key Escape"), 0);
+    ASSERT_EQ(xdotool(pointerTo(window, 20, 20)), 0);
+    ASSERT_EQ(xdotool("key Escape"), 0);
     // The key has been sent but not dispatched, since the loop has not run since the wait for the
     // first paint. Whatever is recorded from here on was dispatched by the look itself.
     received.clear();
@@ -274,16 +281,14 @@
     // Placed far enough down that 30 pixels above its client area is still on the screen.
     Window window = makePatternWindow(80, 100);
     ASSERT_TRUE(pumpUntil([&] { return got(WM_PAINT); }));
-    gfx::Point origin = clientOriginOnScreen(window);
-    received.clear();
-    std::string x = std::to_string(origin.x + 20);
+    received.clear();
     // One command presses at y 10 inside the window, moves to 30 above it and lets go there, so
     // the button is held during the move that is checked.
-    std::string drag = "xdotool mousemove " + x + " " + std::to_string(origin.y + 10) +
-                       " mousedown 1 mousemove " + x + " " + std::to_string(origin.y - 30) +
+    std::string drag = pointerTo(window, 20, 10) + " mousedown 1 " + pointerTo(window, 20, -30) +
                        " mouseup 1";
-    ASSERT_EQ(test_support::runWithDisplay(server_.display(), drag), 0);
+    ASSERT_EQ(xdotool(drag), 0);
     ASSERT_TRUE(pumpUntil([&] { return got(WM_LBUTTONUP); })) << "no button release";
+    EXPECT_TRUE(gotAt(WM_LBUTTONDOWN, 20, 10)) << "no button press at (20, 10)";
     bool above = false;
     for (const Received& r : received) {
         if (r.message == WM_MOUSEMOVE && yOfLParam(r.lParam) == -30) {
@@ -295,6 +300,55 @@
         }
     }
     EXPECT_TRUE(above) << "no WM_MOUSEMOVE at y -30";
+}
+
+TEST_F(SdlWindowTest, WheelNotchesFromTheServerKeepTheirDirection) {
+    Window window = makePatternWindow(60, 50);
+    ASSERT_TRUE(pumpUntil([&] { return got(WM_PAINT); }));
+    ASSERT_EQ(xdotool(pointerTo(window, 33, 44)), 0);
+    // On X the wheel is a pair of buttons: 4 is a notch up, 5 a notch down.
+    struct Notch {
+        const char* button;
+        int delta;
+    };
+    for (const Notch& notch : {Notch{"4", WHEEL_DELTA}, Notch{"5", -WHEEL_DELTA}}) {
+        received.clear();
+        ASSERT_EQ(xdotool(std::string("click ") + notch.button), 0);
+        ASSERT_TRUE(pumpUntil([&] { return got(WM_MOUSEWHEEL); }))
+            << "no WM_MOUSEWHEEL for button " << notch.button;
+        std::vector<int> deltas;
+        for (const Received& r : received) {
+            if (r.message == WM_MOUSEWHEEL) {
+                deltas.push_back(wheelDeltaOf(r.wParam));
+            }
+        }
+        EXPECT_EQ(deltas, (std::vector<int>{notch.delta}));
+        EXPECT_FALSE(got(WM_LBUTTONDOWN)) << "the wheel came as a click";
+    }
+}
+
+TEST_F(SdlWindowTest, DisabledWindowGetsItsTimerButNoInputUntilEnabled) {
+    Window window = makePatternWindow(60, 50);
+    ASSERT_TRUE(pumpUntil([&] { return got(WM_PAINT); }));
+    enableWindow(window, false);
+    received.clear();
+    ASSERT_EQ(xdotool(pointerTo(window, 33, 44) + " click 1 click 4 key n"), 0);
+    // The timer has to arrive, which shows that the loop ran while the input stayed away.
+    setTimer(window, 9, 50);
+    pumpUntil([] { return false; }, 300);
+    killTimer(window, 9);
+    EXPECT_TRUE(got(WM_TIMER)) << "the disabled window's timer did not run";
+    for (unsigned input : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_KEYDOWN,
+                           WM_KEYUP}) {
+        EXPECT_FALSE(got(input)) << "message " << input << " reached the disabled window";
+    }
+    enableWindow(window, true);
+    received.clear();
+    // Another position than before, so that the pointer really moves.
+    ASSERT_EQ(xdotool(pointerTo(window, 50, 60) + " click 1"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return got(WM_LBUTTONUP); })) << "no click after enabling";
+    EXPECT_TRUE(gotAt(WM_MOUSEMOVE, 50, 60));
+    EXPECT_TRUE(gotAt(WM_LBUTTONDOWN, 50, 60));
 }
 
 TEST_F(SdlWindowTest, RealClickOnADialogsPushButtonEndsItsModalLoop) {
@@ -328,13 +382,10 @@
             // Only the owner's procedure adds to received, so the dialog's own WM_TIMER messages
             // cannot make this true.
             ownerTimerRan = got(WM_TIMER);
-            // The button's rectangle is relative to the dialog's client area, so the client origin
-            // is added to get a screen position, and 5 pixels more to land inside the button.
+            // The button's rectangle is relative to the dialog's client area, which is what
+            // pointerTo() takes; 5 pixels are added to land inside the button.
             gfx::Rect r = controlRect(getDlgItem(w, 1009));
-            gfx::Point o = clientOriginOnScreen(w);
-            std::string click = "xdotool mousemove " + std::to_string(o.x + r.left + 5) + " " +
-                                std::to_string(o.y + r.top + 5) + " click 1";
-            EXPECT_EQ(test_support::runWithDisplay(server_.display(), click), 0);
+            EXPECT_EQ(xdotool(pointerTo(w, r.left + 5, r.top + 5) + " click 1"), 0);
         }
         if (m == WM_TIMER && wp == kGiveUpTimer) {
             endDialog(w, -2);
